A nut hopping between two shafts whose tops are level rises well clear of both. When the tops are at different heights, that clearance shrinks. On a climb the nut barely passes above the taller shaft's top, and if the difference is large enough it reaches the top from below. A hop down loses height above the shaft it leaves in the same way. We want every hop to rise the same distance above the higher of its two ends as a level hop does today. Level hops, landing points and hop timing should stay as they are.

The hop is a `LocalJump` to `{0, receiverTop, 0}` with a fixed jump power of 0.2. According to the tween's contract, y follows the eased progress from start to target, and a parabola of height `jumpPower` is added on top. With the linear ease used here, the height above take-off at progress t is `climb * t + 4 * power * t * (1 - t)`, where `climb` is the landing height minus the take-off height. Only when `climb` is 0 does the nut peak exactly 0.2 above both ends.

When the ends differ, the straight part tilts the arc and its peak moves towards the higher end, so less of the 0.2 is left above that end. Each bolt has its own `topPointEulerYValue`, and a table of top heights is indexed by capacity, so uneven pairs probably occur whenever bolts of different `maxCount` are neighbours. The revive motion also goes through `HopOnto` with its own receiver top, so it has the same weakness and benefits from the same correction.

Take a hop that climbs 0.45. With power 0.2 the peak is at about t = 0.78 and about 0.488 above take-off, which is only 0.038 above the landing point. At a climb of 0.8 or more, the peak is no longer inside the hop, and the nut meets the shaft top from below. A drop of 0.45 is the mirror image: the nut rises only 0.038 above the shaft it has just left.

I want to choose the power so that the peak is always 0.2 above the higher end. Setting the peak of that curve equal to the climb plus the clearance gives a quadratic in the power. Its useful root has a simple form: the square of the mean of `sqrt(clearance)` and `sqrt(clearance + |climb|)`. For a climb of 0.45 the power becomes about 0.393, and the peak is 0.65 above take-off, which is 0.2 above the landing point. Because the curve is symmetrical under time reversal, the absolute value of the climb covers drops as well. For a climb of 0 the formula gives back 0.2, apart from float rounding.

The simpler alternative is to add the height difference to 0.2. That never gives too little clearance, but it overshoots: for a climb of 0.45 the power would be 0.65 and the nut would peak about 0.44 above the landing point. Hops between uneven shafts would then look exaggerated beside level ones. The exact root costs two square roots per hop, which is negligible, and it makes the clearance a single number that can be tuned.

The climb has to be measured in the right space. Subtracting the `shaftTop` argument from `receiverTop` would mix the local spaces of two parents, and would be wrong if the bolts stood at different heights. By the time the hop is created, the nut has already been reparented with its world position kept, so its `LocalPosition().y` is the take-off height in the receiver's space, the same space as `receiverTop`. I therefore read it there, just before starting the tweens. This also keeps the signature of `HopOnto` unchanged for both of its callers.

The duration stays `jumpSeconds`, because callers wait for that time before starting the screw-down. A higher arc therefore means a faster vertical motion within the same time, which I accept, since lengthening the hop would put it out of step with those waits. The target, the half turn and the landing callback do not depend on the power.

A test should sample y through a hop between level tops and expect a peak of 0.2 above them, within a small tolerance. It should then do the same for a climb and a drop of 0.45, expecting the peak near 0.2 above the higher end. Frame sampling can miss the exact peak, so checking the midpoint is more precise: for the climb it is about 0.618 above take-off, against 0.425 now. The test should also confirm that the nut ends at `receiverTop` after the same `jumpSeconds`.

@@ -4,7 +4,12 @@
  * follows a change already made. LeaveBolt has to run before HopOnto, which uses the oldDuration
  * and oldRotation it stores, and before activeBolt is reassigned, because it finds the giver
  * there.
+ *
+ * Shafts differ in height, so the arc of the hop is sized from its two ends: it always peaks the
+ * same distance above the higher one, whether the nut climbs, drops or stays level.
  */
+#include <cmath>
+
 #include "engine/scene/transform.h"
 #include "engine/tween/tweens.h"
 #include "game/board/bolt.h"
@@ -18,6 +23,25 @@
 #include "game/services/haptic_manager.h"
 
 namespace cv {
+
+namespace {
+
+// How far a hop peaks above the higher of its two ends, in the receiver's local units.
+constexpr float kHopClearance = 0.2f;
+
+// The jump power that gives a linear hop this clearance, `climb` being the landing height less
+// the take-off height. Such a hop is at climb * t + 4 * power * t * (1 - t) above its start, so a
+// power of kHopClearance is enough only between level ends: any slope takes some of it away.
+// Solving for a peak of kHopClearance above the higher end gives the square of the mean below. A
+// drop is a climb played backwards and needs the same power.
+float HopPower(float climb) {
+  const float higherEndRoot = std::sqrt(kHopClearance);
+  const float lowerEndRoot = std::sqrt(kHopClearance + std::abs(climb));
+  const float mean = (higherEndRoot + lowerEndRoot) / 2;
+  return mean * mean;
+}
+
+}  // namespace
 
 void Nut::PlayLanding() {
   if (HapticManager* haptics = HapticManager::Instance()) haptics->PlayLight();
@@ -39,7 +63,8 @@
 }
 
 // Only starts the motion: the hop is chained to the end of the rise, and the caller waits
-// oldDuration + jumpSeconds itself.
+// oldDuration + jumpSeconds itself. A hop between uneven tops flies a higher arc in the same
+// jumpSeconds, so that wait holds for every pair of shafts.
 void Nut::HopOnto(eng::Component* receiver, float shaftTop, float receiverTop, float jumpSeconds) {
   objectRotator->StartRotation(1, -oldRotation, oldDuration, true);
   const eng::Vec3 here = transform()->LocalPosition();
@@ -51,8 +76,11 @@
         // of 0 lie on its axis.
         transform()->SetParent(shaft->transform(), true);
         const float z = transform()->LocalEulerAngles().z;
+        // Measured here rather than from shaftTop, which is a height in the giver's space.
+        const float climb = receiverTop - transform()->LocalPosition().y;
         eng::tween::LocalRotate(transform(), {0, 0, z + 180}, jumpSeconds).SetEase(eng::Ease::Linear);
-        eng::tween::LocalJump(transform(), {0, receiverTop, 0}, 0.2f, 1, jumpSeconds)
+        // HopPower counts on the linear ease set below.
+        eng::tween::LocalJump(transform(), {0, receiverTop, 0}, HopPower(climb), 1, jumpSeconds)
             .SetEase(eng::Ease::Linear)
             .OnComplete(PlayLanding);
       });
